The run budget tests check a thread and buffer budget with kernel pages charged ahead of use at a single setting: 16 threads wanted, 24 MiB of room, 15 CPUs. Nothing says what happens as the room in a memory cgroup varies, when address space is the tighter limit, or when the output file is itself held in memory. Containers on machines with many CPUs meet these cases, and a wrong figure there could exceed the cgroup's limit. Please cover them for the large binary input, and make a machine inside a cgroup easy to describe in a test.

The kernel charges page faults to a memory cgroup in batches, and `host::limits` carries this as two fields, `cpus` and `charged_ahead_bytes`. `machine_of` sets neither of them, so any test built on it alone describes a machine where no cgroup charges ahead. The tight case with 16 threads, 24 MiB and 15 CPUs fills both fields by hand, after building the machine. That is workable once, but it is awkward as soon as several tests need the same setting.

The real gap is in what `samples::afforded` decides when those fields are set. The tight case checks one room and one CPU count. It doesn't show that threads are given up at the right point as the room grows, that the batches stay out of the address space reckoning, or that an output on tmpfs competes with them. Each of these is a separate way to get the figure wrong while that one case still passes.

I start with a small helper, `in_cgroup`, which takes a machine and a CPU count and returns the same machine with both fields set. The alternative is to give `machine_of` two more defaulted parameters. It already takes a stack size as its last, defaulted parameter, so every cgroup test would have to spell out the stack before reaching the CPU count. A wrapper also reads as what it means: this machine, but in a cgroup.

The batch size moves from a local constant to one beside the helper, because the helper and the later tests need it. Its value stays `host::charge_batch_pages * 4096`, that is 64 pages of 4 KiB, or 262144 bytes. The name stays `batch`, so the expectations that already use it keep their meaning. The tight case then builds its machine in one line, with the same 16 threads, 24 MiB, unlimited address space and 15 CPUs, so its checks judge the same input as before.

The main addition is a sweep over resident rooms from 8 MiB to 256 MiB in steps of 4 MiB, on 1, 4 and 64 CPUs, with 2, 8 and 64 threads wanted. For each room I first ask what one thread gets. If that holds the whole buffer, a run with more threads wanted must also hold it. If it reaches only the least budget on disk, that least budget is what the run must keep. This is the promise `samples/budget.hpp` states for `afforded`, and here it is applied to resident memory with the batches counted.

Two more checks make the sweep exact. The buffer must equal the room less what `held_beside_buffer` reports for the chosen thread count, so the batches of the threads actually taken are left free. Where fewer threads are taken than wanted, one thread more must leave less than the needed amount. Without that second check, an implementation that always fell back to one thread would pass. The room is clamped with `std::min` before subtracting, since the next thread's holdings could exceed a small room and the unsigned difference would wrap.

The mover needs care. The header says the thread that moves data counts on the disk path, so I derive the flag from whether one thread's budget falls short of the whole buffer, and I use the same flag for the run and for the one-more-thread comparison. Rooms where even one thread stays below the least budget on disk are skipped. The header doesn't promise a workable budget there, and I don't want to pin down a figure for a run that cannot proceed.

The next case separates the two kinds of limit. With 300 MiB of resident room and 200 MiB of address space, the address space side is the tighter one, so putting this machine in a cgroup on 16 CPUs must leave `memory` exactly as it was. Four threads can still hold four batches, 1 MiB in all, and that comes off `resident_memory`. If the batches were mistakenly counted as address space, the buffer would shrink by 1 MiB and the comparison with `run.memory` would fail.

With address space unlimited and the same 300 MiB, resident memory binds and the batches do reach the buffer. Four threads on 1, 2, 4 and 16 CPUs can be on 1, 2, 4 and 4 CPUs at once, so the buffer loses 256 KiB, 512 KiB, 1 MiB and 1 MiB. The two ends matter most: one CPU must not be charged once per thread, and 16 CPUs must not cost 16 batches when only four threads run.

The last case is an output written into memory. Without charging ahead, the existing expectation for a 128 MiB output is 300 MiB less `held.resident` less 128 MiB. On 16 CPUs with four threads, the expected figure is 1 MiB lower. I also pass an output as large as 300 MiB less `held.resident`. That would exactly fill a machine without batches, but here it is 1 MiB more than is left, so the answer must be 0 rather than a wrapped unsigned value.

I keep all of this on `large_binary`, whose size is known and which is large enough to share among threads. A tiny input would take one thread and hide the trade between threads and batches, and a stream has no size from which to say whether the buffer fits. The thread counts in the two fixed-room cases are asserted as well, because the expected batches depend on four threads really being taken.

The expectations rest on `held_beside_buffer` and on the documented meaning of the fields, not on literal sizes of the run's pieces. If a window or a table changes size later, the relations should still hold. The sweep amounts to 567 combinations at most, and since `afforded` is documented as pure and starts no thread, I expect it to add little to the time the tests take.

@@ -166,6 +166,17 @@
     return machine;
 }
 
+// What the kernel may charge to a memory cgroup ahead of use on one CPU,
+// with pages of 4 KiB.
+constexpr std::uint64_t batch = host::charge_batch_pages * 4096;
+
+// The same machine inside a memory cgroup, its run allowed on `cpus` CPUs.
+host::limits in_cgroup(host::limits machine, int cpus) {
+    machine.cpus = cpus;
+    machine.charged_ahead_bytes = batch;
+    return machine;
+}
+
 const samples::input_size tiny_binary{1024 * 8, samples::form::binary};
 const samples::input_size tiny_text{16, samples::form::text};
 const samples::input_size large_binary{std::uint64_t{8} << 24, samples::form::binary};  // 2^24 records
@@ -195,7 +206,6 @@
 // use: the run leaves one free for each CPU its threads (and the thread that
 // moves data on disk) can be on at once, and none where no cgroup limits it.
 TEST(RunBudget, EachCpuTheThreadsRunOnLeavesItsChargedAheadBatchFree) {
-    const std::uint64_t batch = host::charge_batch_pages * 4096;
     const struct {
         int threads, cpus;
         bool mover;
@@ -216,9 +226,7 @@
         }
     }
     // A tight cgroup on many CPUs: the run takes the threads whose batches it can leave free.
-    host::limits many = machine_of(16, 24 * mib, host::unlimited);
-    many.cpus = 15;
-    many.charged_ahead_bytes = batch;
+    const host::limits many = in_cgroup(machine_of(16, 24 * mib, host::unlimited), 15);
     const host::limits run = samples::afforded(many, large_binary);
     ASSERT_GE(run.threads, 1);
     const auto held = samples::held_beside_buffer(many, run.threads, large_binary, true);
@@ -328,6 +336,38 @@
     EXPECT_EQ(samples::afforded(machine_of(64, 64 * gib, host::unlimited), large_binary).threads, 64);
 }
 
+// The same in a memory cgroup, where resident memory binds and a further
+// thread may cost a batch charged ahead as well: the run gives up threads
+// before the buffer's needs, and leaves free the batches of those it takes.
+TEST(RunBudget, ARunInACgroupTakesTheThreadsWhoseBatchesItCanLeaveFree) {
+    const std::uint64_t in_memory = large_binary.bytes.value();
+    const std::uint64_t on_disk = fft::least_budget_on_disk(in_memory / 8);
+    for (std::uint64_t room = 8 * mib; room <= 256 * mib; room += 4 * mib) {
+        for (int cpus : {1, 4, 64}) {
+            const host::limits alone = in_cgroup(machine_of(1, room, host::unlimited), cpus);
+            const host::limits one = samples::afforded(alone, large_binary);
+            if (one.memory < on_disk) continue;  // no workable budget for any thread count
+            const bool mover = one.memory < in_memory;
+            const std::uint64_t needed = mover ? on_disk : in_memory;
+            for (int wanted : {2, 8, 64}) {
+                const host::limits machine = in_cgroup(machine_of(wanted, room, host::unlimited), cpus);
+                const host::limits run = samples::afforded(machine, large_binary);
+                ASSERT_GE(run.threads, 1);
+                ASSERT_LE(run.threads, wanted);
+                EXPECT_GE(run.memory, needed) << room / mib << " MiB, " << wanted << " on " << cpus;
+                const auto held = samples::held_beside_buffer(machine, run.threads, large_binary, mover);
+                EXPECT_EQ(run.memory, room - held.resident) << room / mib << " MiB, " << wanted << " on " << cpus;
+                // One thread more would have left less than the run needs.
+                if (run.threads < wanted) {
+                    const auto more = samples::held_beside_buffer(machine, run.threads + 1, large_binary, mover);
+                    EXPECT_LT(room - std::min(room, more.resident), needed)
+                        << room / mib << " MiB, " << wanted << " on " << cpus;
+                }
+            }
+        }
+    }
+}
+
 TEST(RunBudget, TheBufferGetsWhatTheTighterKindOfLimitLeaves) {
     const host::limits machine = machine_of(4, 300 * mib, 200 * mib);
     const host::limits run = samples::afforded(machine, large_binary);
@@ -344,6 +384,20 @@
     const host::limits none = samples::afforded(machine_of(8, 0, 0), large_binary);
     EXPECT_EQ(none.threads, 1);
     EXPECT_EQ(none.memory, 0u);
+    // Batches charged ahead in a cgroup come off resident memory alone: where
+    // address space is the tighter, the buffer loses nothing by them.
+    const host::limits charged = samples::afforded(in_cgroup(machine, 16), large_binary);
+    EXPECT_EQ(charged.threads, 4);
+    EXPECT_EQ(charged.memory, run.memory);
+    EXPECT_EQ(charged.resident_memory, 300 * mib - held.resident - 4 * batch);
+    // Where resident memory is the tighter, one for each CPU the threads can be on.
+    for (int cpus : {1, 2, 4, 16}) {
+        const host::limits contained = in_cgroup(machine_of(4, 300 * mib, host::unlimited), cpus);
+        const host::limits tight = samples::afforded(contained, large_binary);
+        EXPECT_EQ(tight.threads, 4) << cpus;
+        EXPECT_EQ(tight.memory, 300 * mib - held.resident - static_cast<std::uint64_t>(std::min(4, cpus)) * batch)
+            << cpus;
+    }
 }
 
 // A file written into memory (tmpfs) takes resident memory and no address
@@ -362,6 +416,13 @@
 
     const host::limits contained = samples::afforded(machine_of(4, 300 * mib, host::unlimited), large_binary);
     EXPECT_EQ(samples::memory_beside_output_in_memory(contained, 128 * mib), 300 * mib - held.resident - 128 * mib);
+    // Batches charged ahead on the four threads' CPUs are no room for the output either.
+    const host::limits charging = in_cgroup(machine_of(4, 300 * mib, host::unlimited), 16);
+    const host::limits charged = samples::afforded(charging, large_binary);
+    ASSERT_EQ(charged.threads, 4);
+    EXPECT_EQ(samples::memory_beside_output_in_memory(charged, 128 * mib),
+              300 * mib - held.resident - 4 * batch - 128 * mib);
+    EXPECT_EQ(samples::memory_beside_output_in_memory(charged, 300 * mib - held.resident), 0u);
 
     const host::limits both = samples::afforded(machine_of(4, 300 * mib, 250 * mib), large_binary);
     EXPECT_EQ(samples::memory_beside_output_in_memory(both, 8 * mib), 250 * mib - held.address_space);
